On a page whose content was rewritten, a placement counts as drawn only when its name, plain white space and the `Do` operator sit together in one content stream. PDF lets a page's content continue from one stream to the next between those two tokens, and also allows form feeds and comments there. Such a page displays the decoration, yet loading leaves the page out. Please recognise a placement when only white space, form feeds included, or complete comments separate its name from `Do`, even when `Do` is in a later content stream. Placements confirmed today must stay confirmed, and `/QWD12` must still not count as `/QWD1`.

`confirmed` decides whether a page really draws one of our placement forms. When it falls back to reading the content, it decodes each stream through the `scan` lambda and looks for the needle, a slash followed by the XObject name. It then skips spaces, tabs and line ends, and wants the two characters `Do` next. All of this happens within the bytes of one decoded buffer, and the only thing that survives from one stream to the next is `seen`.

That is narrower than what a PDF page may contain. When `Contents` is an array, its streams form one sequence of tokens, and the sequence may be divided between any two of them. A tool that rewrites a page can therefore end one stream with the name and start the next with the operator. The page displays the decoration as before, but the search finds a name without an operator in the first stream and an operator without a name in the second.

Take a page with two streams, `q /QWD12` and `Do Q`, and the name `QWD12`. In the first stream, `at` ends up equal to `len`, so `nameEnds` is false and so is `seen`. The second stream does not contain the needle at all, so the result is false. A trailing space after the name does not help: `nameEnds` is then true, but `k` runs to the end and `text.substr(k, 2)` is empty. With the new search, the first stream ends while the operator is still awaited, the second one starts by looking for it, finds `Do` at position 0, and the placement is confirmed.

The same loop has a smaller gap inside a single stream. For `/QWD12 %mark` followed by a line end and `Do`, `k` stops on the percent sign, the two characters compared are `%m`, and the match fails. PDF treats a comment like white space, and it also counts the form feed as white space, which the present character set lacks. Since I have to say precisely what may stand between the name and the operator anyway, I want one helper that covers white space and comments, used both within a stream and at the start of the next one.

The obvious alternative is to join all decoded streams into one string and search that. It would be short, but it decodes and copies the whole content even when the first stream already has the answer, whereas the loop now stops as soon as `seen` is true. It would also put a large `std::string` inside code that MuPDF can leave by `longjmp`, where its destructor does not run. One boolean carried between calls of `scan` is enough, because the only state worth keeping is that the name has been read and nothing but a gap has followed it.

That boolean needs care in a few cases. An empty stream, or one with nothing but white space, between the two halves must keep the search waiting, which follows if reaching the end of the text sets the flag again. If the next stream begins with any other token, the flag has to be cleared, so that a `Do` further on is not credited to our name. Within one stream the flag should only be set, not reset, by later occurrences of the name. Otherwise a mention of the name inside a skipped comment could cancel a genuine wait.

A comment without a line end before its stream stops is different. Read as one sequence, it would probably run on into the next stream and swallow the operator, so I do not treat it as a finished gap. The helper returns `npos` there, and the caller neither compares characters nor starts waiting. Such a page gets the same answer from that occurrence as it does now.

The check that the name has ended must remain strict. Searching for `/QWD1` in `/QWD12 Do` lands on the digit 2, which is neither white space, a percent sign nor the end of the stream, so it is rejected as before. What was accepted before is still accepted: the new white space set contains the old one, and a NUL byte still counts because `strchr` also matches the terminator. The comparison with `Do` is also the same two characters, so I am not tightening anything there.

The visible effect is that `loadDecorations` can report more pages for a decoration, or a decoration it previously missed. `DecorationManager.cpp` loops over that result, so the managers will probably show these without further work. Removal lives in the store, and its handling of a page where the name and the operator are in separate streams still has to be checked. No signature changes, and nothing stored in the document changes.

Tests should use pages whose own stream record and mark no longer match, so that the content search is actually reached. They should pin the split with and without trailing white space, an empty stream in between, a complete comment, and a form feed. The negative cases are `/QWD12` when looking for `/QWD1`, and a name at the end of one stream followed by a different token in the next.

@@ -41,8 +41,27 @@
     return pdf_is_indirect(ctx, s) && pdf_is_dict(ctx, s) ? s : nullptr;
 }
 
+// White space as PDF content has it.
+bool isWhite(char c)
+{
+    // strchr finds the terminator too, so a NUL byte counts, which is white space in PDF as well.
+    return std::strchr(" \t\r\n\f", c) != nullptr;
+}
+
+// The first place from `at` on that is neither white space nor in a comment: the text's size when
+// the text ends before that, npos when it ends inside a comment.
+size_t skipGap(std::string_view text, size_t at)
+{
+    // A comment runs to its line end, which is white space itself. When it has none, the npos
+    // found ends the loop.
+    while (at < text.size() && (isWhite(text[at]) || text[at] == '%'))
+        at = text[at] == '%' ? text.find_first_of("\r\n", at) : at + 1;
+    return at;
+}
+
 // Whether the page's content draws the placement: our own stream is there,
-// or (after the page's content was rewritten) the content names it.
+// or (after the page's content was rewritten) the content draws it by name,
+// with the operator in the same stream as the name or in a later one.
 bool confirmed(fz_context *ctx, pdf_obj *page, pdf_obj *form, int n, const std::string &name)
 {
     // The cheap tests come first: object numbers, then a mark in the stream dictionaries. Streams
@@ -65,6 +84,15 @@
     }
     const std::string needle = "/" + name;
     bool seen = false;
+    // The streams read so far end after the name, with its operator still to come.
+    bool open = false;
+    auto operatorAt = [&](std::string_view text, size_t at) {
+        const size_t k = skipGap(text, at);
+        seen = k < text.size() && text.substr(k, 2) == "Do";
+        // Only set here: a name mentioned in a comment that was skipped must not end the wait.
+        if (k == text.size())
+            open = true;
+    };
     auto scan = [&](pdf_obj *stream) {
         fz_buffer *buf = pdf_load_stream(ctx, stream);
         unsigned char *data = nullptr;
@@ -72,20 +100,23 @@
         // ends.
         size_t len = fz_buffer_storage(ctx, buf, &data);
         std::string_view text(reinterpret_cast<const char *>(data), len);
+        // The first token here may be the operator of a name that ended an earlier stream.
+        if (open) {
+            open = false;
+            operatorAt(text, 0);
+        }
         size_t at = 0;
         while (!seen && (at = text.find(needle, at)) != std::string_view::npos) {
             at += needle.size();
-            size_t k = at;
-            while (k < len && std::strchr(" \t\r\n", text[k]))
-                ++k;
-            // The name must be followed by white space, or a search for /QWD1 would also accept
-            // /QWD12. With "/QWD1 Do", at stops on the space, k moves on to the D and the match
-            // holds.
-            const bool nameEnds = at < len && std::strchr(" \t\r\n", text[at]);
-            seen = nameEnds && text.substr(k, 2) == "Do";
+            // The name must end here, or a search for /QWD1 would also accept /QWD12. White space,
+            // a comment and the end of the stream all end it.
+            if (at == len || isWhite(text[at]) || text[at] == '%')
+                operatorAt(text, at);
         }
         fz_drop_buffer(ctx, buf);
     };
+    // The streams of an array are one content, divided between any two tokens: they are scanned in
+    // order, and `open` carries over from each to the next.
     if (pdf_is_array(ctx, contents))
         for (int i = 0; i < pdf_array_len(ctx, contents) && !seen; ++i)
             scan(pdf_array_get(ctx, contents, i));
